The bench repeats the details of its measurements wherever it takes one. The conversion of elapsed time to seconds is written out in the hang-up, ended-at-once and per-line parts. The hang-up part also names the resident-memory field and divides it by 1024 separately for its right-after, peak and settled figures. A change to how a figure is taken has to be repeated correctly at each of those points, or figures meant to be compared drift apart. Please have each of these conversions stated once. The printed texts, units and limits must stay as they are.

The bench exists to compare one daemon build with another, so its figures need to be taken the same way in every part. At present the code that takes them is mixed into the scenarios. The expression that casts `Clock::now()` minus a start point to `std::chrono::duration<double>` and calls `count()` appears four times, with the start points `closed`, `signalled`, `ended` and `begin`. In the hang-up scenario, `VmRSS` is read in three places, and the division by 1024 that turns its kB into MiB is written each time next to a `printf` argument.

The memory reading is the more awkward of the two. `peak_rss` holds kB although nothing in its name says so, and it only becomes MiB when it is printed. The right-after line and the settled line convert at the point of reading instead. Someone adding another memory figure has to notice which convention applies, and a forgotten division would still compile and print a number 1024 times too large, labelled MiB.

I want two small helpers beside `status_field`. `usage_of` returns a `Usage` with the thread count and the resident memory already in MiB, and `seconds_since` takes a `Clock::time_point` and returns seconds as a double. The hang-up scenario needs threads and memory together both right after the closes and on every pass of its polling loop, so one struct fits it better than two separate functions. The peak can then be a `Usage` as well, which replaces the pair `peak_threads` and `peak_rss`.

I considered making `status_field` itself return MiB for memory. Its final `return -1` serves any field, and a thread count must not be divided, so it would need a special case on the field name. Keeping it a plain reader and converting one level above is simpler. I also leave the loop limit as `Clock::now() - closed < 150s`: it compares durations directly, never needs a number of seconds, and reads well with its unit.

Taking the maximum after the division instead of before it does not alter the printed peak, because integer division by 1024 never reverses the order of two values. Suppose the loop samples 52736 kB and then 61440 kB. Today `peak_rss` ends at 61440 and prints as 60 MiB. With `usage_of` the samples are 51 and 60, and the peak is again 60. For a single reading of 52736 kB, both forms print 51, since the fraction is dropped either way.

An unreadable field behaves the same too. `status_field` gives -1, and -1 / 1024 truncates to 0, so resident memory prints as 0 MiB as it does now, while the peak starts at 0 and stays there. The thread count stays -1 in `Usage`, because only memory is divided. The loop condition that compares it with `threads_before` therefore gets the same value as today and stops under the same circumstances.

The order of the readings deserves some care. The right-after line currently calls `status_field` twice among the arguments of one `printf`, and C++ does not specify which call runs first. Taking the `Usage` before the `printf` fixes that order, threads first and then memory, because a braced initialiser is evaluated left to right. In the loop, threads are already read before memory and remain so. The settled line reports memory after the peak line has been printed, so I keep a fresh `usage_of` call there instead of reusing the last sample. It reads the thread count without needing it, which is one extra small read of the process's status after the settling time has been captured.

The elapsed times need no such care, because `seconds_since` reads the clock at the point where the present expression does; an interval of 1.25 s still yields 1.25 and prints through the same format. There is probably no unit test for this bench, and timings vary between runs, so the useful check is to build it and run it against one daemon, confirming that the line texts are unchanged and the memory figures are still plausible as MiB. If the helpers were ever moved somewhere testable, I would pin the 52736 kB to 51 MiB conversion and the unreadable case.

@@ -98,6 +98,21 @@
     return -1;
 }
 
+// The thread count and resident memory of a process.
+struct Usage {
+    long threads;
+    long resident_mib;
+};
+
+Usage usage_of(pid_t pid) {
+    return {status_field(pid, "Threads"), status_field(pid, "VmRSS") / 1024};
+}
+
+// Seconds from `start` until now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // User plus system CPU time of a process, in seconds.
 double cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -170,25 +185,25 @@
         const auto closed = Clock::now();
         std::printf("hang-up: %zu clients sent 900 KiB and closed\n", sent);
         std::printf("  a new client right after: %s\n", status_answer(daemon.socket()).c_str());
-        std::printf("  right after: %ld threads (%ld before), %ld MiB resident\n", status_field(daemon.pid(), "Threads"),
-                    threads_before, status_field(daemon.pid(), "VmRSS") / 1024);
-        long peak_threads = 0;
-        long peak_rss = 0;
+        const Usage after = usage_of(daemon.pid());
+        std::printf("  right after: %ld threads (%ld before), %ld MiB resident\n", after.threads, threads_before,
+                    after.resident_mib);
+        Usage peak{0, 0};
         double settled = -1;
         while (Clock::now() - closed < 150s) {
-            long threads = status_field(daemon.pid(), "Threads");
-            peak_threads = std::max(peak_threads, threads);
-            peak_rss = std::max(peak_rss, status_field(daemon.pid(), "VmRSS"));
-            if (threads <= threads_before) {
-                settled = std::chrono::duration<double>(Clock::now() - closed).count();
+            const Usage now = usage_of(daemon.pid());
+            peak.threads = std::max(peak.threads, now.threads);
+            peak.resident_mib = std::max(peak.resident_mib, now.resident_mib);
+            if (now.threads <= threads_before) {
+                settled = seconds_since(closed);
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        std::printf("  most threads since: %ld, most resident: %ld MiB\n", peak_threads, peak_rss / 1024);
+        std::printf("  most threads since: %ld, most resident: %ld MiB\n", peak.threads, peak.resident_mib);
         if (settled >= 0) {
             std::printf("  threads back to %ld after %.2f s, %ld MiB resident then\n", threads_before, settled,
-                        status_field(daemon.pid(), "VmRSS") / 1024);
+                        usage_of(daemon.pid()).resident_mib);
         } else {
             std::printf("  threads not back within 150 s\n");
         }
@@ -200,8 +215,7 @@
         const auto signalled = Clock::now();
         daemon.child().signal(SIGTERM);
         if (daemon.child().wait(60s)) {
-            std::printf("  SIGTERM right after the closes to exit: %.2f s\n",
-                        std::chrono::duration<double>(Clock::now() - signalled).count());
+            std::printf("  SIGTERM right after the closes to exit: %.2f s\n", seconds_since(signalled));
         } else {
             std::printf("  SIGTERM right after the closes: no exit within 60 s\n");
         }
@@ -226,7 +240,7 @@
         if (::poll(waits.data(), waits.size(), 1000) <= 0) continue;
         for (auto& wait : waits) {
             if (wait.fd < 0 || wait.revents == 0) continue;
-            answered.push_back(std::chrono::duration<double>(Clock::now() - ended).count());
+            answered.push_back(seconds_since(ended));
             if (&wait == &waits.front()) first_line = answered.back();
             ::close(wait.fd);
             wait.fd = -1;  // poll skips it from now on
@@ -268,7 +282,7 @@
         int answered = 0;
         for (int i = 0; i < options.lines; ++i) answered += client.request(kind.line) ? 1 : 0;
         const double cpu = cpu_seconds(daemon.pid()) - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double wall = seconds_since(begin);
         std::printf("  %-40s %6.1f ms CPU, %6.1f ms round trip (%d answered)\n", kind.name,
                     cpu * 1000.0 / options.lines, wall * 1000.0 / options.lines, answered);
     }
